Saving a GIF always runs the quantizer with full dithering, even when the picture already fits GIF's 256 colours, so nothing in our code guarantees that those colours survive. Partly transparent pixels make it worse: palette entries are spent on differences in alpha that the file cannot hold.

A picture that needs at most 256 entries, counting all transparent pixels as one, should be stored with its exact colours. Richer pictures should still be quantized, with pixels below alpha 128 treated as transparent and the others as opaque. The colour under a transparent pixel need not be kept.

Today EncodeGif has a single route: it calls Quantize and then WriteIndexed. Quantize asks libimagequant for at most 256 colours, sets the dithering level to 1.0 and writes the remapped indices, whatever the picture holds. The comment at the top of the file says that libimagequant chooses the palette of a picture that has more colours than GIF allows, but no line counts colours. A two-colour logo takes the same route as a photograph.

For a small palette the library may well return the same colours, but that is its own decision and our code neither requires nor checks it. A picture that fits the format should not depend on a quantizer's heuristics. Counting the colours ourselves turns a probable result into a certain one.

The alpha channel shows the more concrete weakness. RowToRgba passes the fourth sample through unchanged, so the quantizer sees two reds with alphas 200 and 201 as two different colours. ChooseTransparency then copies only r, g and b from each palette entry and compares its alpha with 128. Entries that differ only in alpha therefore end up as duplicates in colors, and entries below 128 keep their place although their pixels are remapped to the first such entry.

Take a picture one row high and 256 pixels wide, all (255, 0, 0), with alpha running from 0 to 255. Under the present lines the quantizer receives 256 distinct RGBA values and may use up to 256 entries for them. Every entry with alpha 128 or more is then pushed as an opaque colour, probably the same red each time. The file needs two entries: transparent and red.

The same waste hurts pictures that really do need quantizing. If part of the 256 entries goes to alpha levels, fewer remain for colours that a viewer can tell apart. I therefore want both routes to start from the pixel as GIF will store it, and not only the new one. A small function, StoredColor, does this: below alpha 128 it returns all zeros, and otherwise it returns the colour with alpha 255. Grey is still repeated into the three colour samples.

RowToRgba then becomes a loop over StoredColor. The 128 threshold is the one that ChooseTransparency already applies, so I give it a name, kOpaqueFrom, and use it in both places. The difference is that it now applies to each pixel before the palette is chosen, whereas today it applies to whatever alpha the quantizer's entry ended up with. A pixel near the threshold can no longer change sides merely because it shared an entry with its neighbours in alpha before the cut was made.

ChooseTransparency still has to stay. Its input is now either opaque or fully transparent, but a quantizer is free to average the two kinds into one entry, so an entry with an alpha such as 100 remains possible. The remap logic handles that as before: alphas 255, 0 and 100 give a transparent index of 1 and a remap of 0, 1, 1.

For the exact route I build the palette in the order in which colours first appear. A linear search through up to 256 entries for each pixel would be slow on large pictures, so ExactPalette has a table of 1024 slots with linear probing. At most 256 slots are ever filled, so probing always reaches a free slot and chains stay short. The key packs all four samples, which keeps opaque black (0xFF000000) apart from the transparent key, 0. IndexExactly also copies the previous index when a pixel's bytes equal those of the pixel to its left, because flat areas are common in pictures with few colours.

I considered a separate counting pass before the indexing pass, but it would do the same lookups twice. A single pass writes indices as it goes and stops at the first colour that would need a 257th entry. The indices written so far are then useless, but Quantize writes the whole buffer again. The palette is gathered in a local object and moved into Indexed only on success, so ChooseTransparency still starts with an empty colors vector and no transparent index.

In the red example the new lines map alphas 0 to 127 to the transparent entry, index 0, and alphas 128 to 255 to red, index 1. colors holds two entries and transparent is 0. As a second example, an RGB picture with exactly 256 distinct colours gets indices 0 to 255 and never reaches libimagequant. With one more colour, IndexOf returns kNoIndex, IndexExactly returns false, and the picture is quantized with the same limit and dithering level as now.

Both routes need the index buffer, so its allocation moves out of Quantize into Indexed, together with the pixel count. It still uses std::nothrow, so a shortage of memory for the indices gives false and no exception. There is one trap here. A picture without pixels is probably refused by libimagequant today, whereas the exact route would accept it, because it would find no colours at all. Allocate therefore returns false for a count of 0.

Order matters in EncodeGif as well. The present comment says that a failure in quantizing leaves the file at the path untouched, and that has to remain true. Allocation, exact indexing and quantizing all come before WriteIndexed, so the promise now covers all three. The signature does not change, and EncodeGif still ignores its options, so the dispatch in codecs.cpp needs nothing.

Callers can notice some differences in the output. Pictures that fit keep their colours exactly and their palette is in order of first appearance. Richer pictures with alpha may get a different palette, since it is now chosen from thresholded pixels. The colour underneath a transparent pixel is dropped: in the exact route the transparent entry is black. A reader that honours transparency does not display that colour.

Tests should encode and decode again. A picture with 256 distinct opaque colours must come back identical sample for sample, and a grey ramp must come back with red, green and blue equal to the original level. The red row should come back with alpha 0 for its first 128 pixels and opaque red for the rest. A picture with 255 opaque colours and one transparent pixel pins down that transparency uses one of the 256 entries. One with 257 colours should still encode successfully, without a demand for exact samples, and an empty picture should still be refused.

@@ -1,9 +1,16 @@
-// GIF through giflib, with libimagequant choosing the palette of a picture
-// that has more colours than GIF allows. Only the first frame is read.
+// GIF through giflib. A picture that fits GIF's 256 colours is stored with
+// exactly those; for one that has more, libimagequant chooses the palette.
+// Only the first frame is read.
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "cximage/codecs.h"
@@ -21,6 +28,13 @@
 };
 
 constexpr int kNoTransparency = -1;
+
+// An index is one byte, so a picture has at most this many colours, the transparent one included.
+constexpr std::size_t kMaxColors = 256;
+
+// GIF knows no partial transparency: a pixel below this alpha becomes transparent, and one at or
+// above it becomes opaque.
+constexpr unsigned char kOpaqueFrom = 128;
 
 // The transparent index of a graphic control extension, or -1.
 int TransparentIndexOf(const GifByteType* ext) {
@@ -138,50 +152,66 @@
     }
 };
 
+// The colour of a pixel as a GIF can store it: opaque, or transparent with no colour of its own.
+// The exact palette and the quantized one both start from it, so that neither spends entries on
+// differences in alpha that the file cannot hold.
+liq_color StoredColor(const std::uint8_t* s, int channels) {
+    if (channels == 4 && s[3] < kOpaqueFrom) return liq_color{0, 0, 0, 0};
+    // One channel is grey and is repeated for red, green and blue.
+    bool grey = channels == 1;
+    return liq_color{s[0], grey ? s[0] : s[1], grey ? s[0] : s[2], 255};
+}
+
 // Hands libimagequant one row at a time, so no RGBA copy of the whole
 // picture is made.
 void RowToRgba(liq_color rowOut[], int row, int width, void* user) {
     const auto& px = *static_cast<const Pixels*>(user);
     const std::uint8_t* s = px.Row(static_cast<std::uint32_t>(row));
-    for (int x = 0; x < width; ++x, s += px.channels) {
-        // One channel is grey and is repeated for red, green and blue; without a fourth channel
-        // the pixel is opaque.
-        bool grey = px.channels == 1;
-        rowOut[x] = liq_color{s[0], grey ? s[0] : s[1], grey ? s[0] : s[2],
-                              px.channels == 4 ? s[3] : static_cast<unsigned char>(255)};
-    }
+    for (int x = 0; x < width; ++x, s += px.channels) rowOut[x] = StoredColor(s, px.channels);
 }
 
 // One byte per pixel, rows packed without padding, each an index into `colors`.
 struct Indexed {
     std::unique_ptr<std::uint8_t[]> indices;
+    std::size_t count = 0;
     std::vector<GifColorType> colors;
     int transparent = kNoTransparency;
-};
-
-// Half-transparent palette entries become the one transparent index GIF has.
-void ChooseTransparency(const liq_palette& palette, Indexed& out, std::size_t count) {
+
+    // Makes room for the indices of px, uninitialised. False for a picture without pixels, which
+    // no GIF can hold, and when memory is short.
+    bool Allocate(const Pixels& px) {
+        count = static_cast<std::size_t>(px.width) * px.height;
+        if (count == 0) return false;
+        // A failed allocation gives null and a false return, not an exception.
+        indices.reset(new (std::nothrow) std::uint8_t[count]);
+        return indices != nullptr;
+    }
+};
+
+// Half-transparent palette entries become the one transparent index GIF has. The quantizer is
+// given only opaque and fully transparent pixels, but an entry may still be an average of both.
+void ChooseTransparency(const liq_palette& palette, Indexed& out) {
     // With alphas 255, 0 and 100, entry 1 becomes the transparent index and remap is 0, 1, 1, so
     // pixels of entry 2 turn into 1. Entry 2 keeps its place in the palette, since moving it would
     // shift the indices after it.
-    std::uint8_t remap[256];
+    std::uint8_t remap[kMaxColors];
     for (unsigned i = 0; i < palette.count; ++i) {
         remap[i] = static_cast<std::uint8_t>(i);
         const liq_color& c = palette.entries[i];
         out.colors.push_back(GifColorType{c.r, c.g, c.b});
-        if (c.a >= 128) continue;
+        if (c.a >= kOpaqueFrom) continue;
         if (out.transparent == kNoTransparency) out.transparent = static_cast<int>(i);
         remap[i] = static_cast<std::uint8_t>(out.transparent);
     }
     if (out.transparent == kNoTransparency) return;
-    for (std::size_t i = 0; i < count; ++i) out.indices[i] = remap[out.indices[i]];
+    for (std::size_t i = 0; i < out.count; ++i) out.indices[i] = remap[out.indices[i]];
 }
 
 bool Quantize(const Pixels& px, Indexed& out) {
     Quantizer q;
     if (!q.attr) return false;
-    // At most 256 colours, so that an index fits a byte and the remap table in ChooseTransparency.
-    liq_set_max_colors(q.attr, 256);
+    // The limit makes an index fit a byte and the remap table in ChooseTransparency.
+    liq_set_max_colors(q.attr, static_cast<int>(kMaxColors));
     // The image keeps a pointer to px and calls RowToRgba for rows while quantizing and remapping,
     // so px must outlive it. The cast only satisfies the void pointer: the callback reads px as
     // const.
@@ -189,15 +219,75 @@
                                       static_cast<int>(px.width), static_cast<int>(px.height), 0);
     if (!q.image || liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK) return false;
     liq_set_dithering_level(q.result, 1.0f);
-    std::size_t count = static_cast<std::size_t>(px.width) * px.height;
-    // A failed allocation gives null and a false return, not an exception.
-    out.indices.reset(new (std::nothrow) std::uint8_t[count]);
-    if (!out.indices ||
-        liq_write_remapped_image(q.result, q.image, out.indices.get(), count) != LIQ_OK)
+    if (liq_write_remapped_image(q.result, q.image, out.indices.get(), out.count) != LIQ_OK)
         return false;
     // The palette is fetched after remapping, which may still refine its colours. It belongs to
     // the result, so its colours are copied out before q is destroyed.
-    ChooseTransparency(*liq_get_palette(q.result), out, count);
+    ChooseTransparency(*liq_get_palette(q.result), out);
+    return true;
+}
+
+constexpr int kNoIndex = -1;
+
+// One place of the hash table in ExactPalette; free while it has no index.
+struct PaletteSlot {
+    std::uint32_t key = 0;
+    int index = kNoIndex;
+};
+
+// The colours of a picture in the order they first appear, for as long as GIF has room for them.
+struct ExactPalette {
+    // Four times as many slots as there can be colours, so a search always ends at a free slot
+    // and seldom takes more than a few steps.
+    std::array<PaletteSlot, 4 * kMaxColors> slots;
+    std::vector<GifColorType> colors;
+    int transparent = kNoTransparency;
+
+    // The index of a colour that StoredColor made. A new colour gets the next index, or kNoIndex
+    // when the palette is full.
+    int IndexOf(const liq_color& c) {
+        // Alpha is part of the key, which keeps opaque black apart from transparent.
+        std::uint32_t key = static_cast<std::uint32_t>(c.a) << 24 |
+                            static_cast<std::uint32_t>(c.r) << 16 |
+                            static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
+        // The multiplication spreads similar colours over the table.
+        std::size_t at = ((key * 2654435761u) >> 16) % slots.size();
+        while (slots[at].index != kNoIndex) {
+            if (slots[at].key == key) return slots[at].index;
+            at = (at + 1) % slots.size();
+        }
+        if (colors.size() == kMaxColors) return kNoIndex;
+        int index = static_cast<int>(colors.size());
+        slots[at].key = key;
+        slots[at].index = index;
+        colors.push_back(GifColorType{c.r, c.g, c.b});
+        // All transparent pixels share one key, so this happens at most once.
+        if (c.a < kOpaqueFrom) transparent = index;
+        return index;
+    }
+};
+
+// Gives every pixel the index of its own colour, without quantizing or dithering. False when the
+// picture has too many colours: the indices are then partly written, but the palette and the
+// transparent index of `out` are as they were, so Quantize can start from it.
+bool IndexExactly(const Pixels& px, Indexed& out) {
+    ExactPalette palette;
+    std::uint8_t* d = out.indices.get();
+    for (std::uint32_t y = 0; y < px.height; ++y) {
+        const std::uint8_t* s = px.Row(y);
+        for (std::uint32_t x = 0; x < px.width; ++x, s += px.channels, ++d) {
+            // Flat areas are common in such pictures, and a repeated pixel needs no search.
+            if (x > 0 && std::equal(s, s + px.channels, s - px.channels)) {
+                d[0] = d[-1];
+                continue;
+            }
+            int index = palette.IndexOf(StoredColor(s, px.channels));
+            if (index == kNoIndex) return false;
+            d[0] = static_cast<std::uint8_t>(index);
+        }
+    }
+    out.colors = std::move(palette.colors);
+    out.transparent = palette.transparent;
     return true;
 }
 
@@ -266,8 +356,11 @@
     // GIF sides are 16-bit.
     if (px.width > 65535 || px.height > 65535) return false;
     Indexed img;
-    // Quantizing comes first, so a failure there leaves the file at the path untouched.
-    return Quantize(px, img) && WriteIndexed(px, img, path);
+    // Indices and palette come first, so a failure there leaves the file at the path untouched.
+    if (!img.Allocate(px)) return false;
+    // Only a picture with too many colours for an exact palette is quantized.
+    if (!IndexExactly(px, img) && !Quantize(px, img)) return false;
+    return WriteIndexed(px, img, path);
 }
 
 }  // namespace cximage
